A sheet whose whole content scrolls inside it is not refitted when the window underneath is resized. If the window shrinks, the sheet can stick out past its edges, and if the window grows, the sheet stays cramped and off centre. While such a sheet is open, resizing the window should refit the sheet to the new room and centre it again, so that its buttons stay within reach.

FitSheetToContent installs its event filter on the scroll area's widget only, and the filter reacts to a LayoutRequest and nothing else. Resizing the window therefore queues no fit, although fit() does measure against window_ whenever it runs. Even if it ran, two things would be missing. It places the new geometry around the sheet's own centre, which is no longer the window's centre after the resize. It also returns early when the size is unchanged, so a sheet that still fits but now overhangs an edge would not move. The sheet's minimum size is a further concern: it is probably bounded to the window once, when the sheet is presented, so it could stop a later shrink.

The class already holds the sheet, the window and the scroll area, and already merges bursts of events through queued_, so I extend it rather than add a second helper. The filter goes on the window as well, and it has to tell the two sources apart: a Resize counts only from the window, and a LayoutRequest only from the content. Otherwise the window's own layout activity would trigger fits. Running the fit through the queue also helps when the window is dragged by its left or top edge, because the fit should then see both the new position and the new size.

A windowResized_ flag tells fit() which kind of work is pending. After a window resize, fit() first recomputes the minimum size with sheetSizeOver, so the old minimum cannot hold the sheet open, and then centres the sheet on the window's geometry. This also recentres a sheet that the user has dragged aside, which I accept because it guarantees a place over the window. A change in the content alone still takes the existing path and keeps the sheet's own centre.

Take a sheet 500 high over a window 600 high that shrinks to 400. Today the sheet stays 500 high. With kSheetInset at 24, the refitted sheet is at most 376 high, and its centre follows the window's. A test should shrink the window, process events, and check that the sheet's geometry lies inside the window's. It should then enlarge the window and check that the sheet regains its size and is centred.

@@ -86,11 +86,15 @@
   FitSheetToContent(QDialog* sheet, QWidget* window, QScrollArea* scroll)
       : QObject(sheet), sheet_(sheet), window_(window), scroll_(scroll) {
     scroll->widget()->installEventFilter(this);
+    // The window may be resized under the open sheet, which then takes the new room.
+    window->installEventFilter(this);
   }
 
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool fromWindow = watched == window_.data();
+    if (fromWindow && event->type() == QEvent::Resize) windowResized_ = true;
     // The content's layout is measured again when this request reaches it: the fit waits for that.
-    if (event->type() == QEvent::LayoutRequest && !queued_) {
+    if ((windowResized_ || (!fromWindow && event->type() == QEvent::LayoutRequest)) && !queued_) {
       queued_ = true;
       QMetaObject::invokeMethod(this, [this] { fit(); }, Qt::QueuedConnection);
     }
@@ -100,7 +104,17 @@
  private:
   void fit() {
     queued_ = false;
+    const bool windowResized = windowResized_;
+    windowResized_ = false;
     if (!window_) return;
+    if (windowResized) {
+      // The least size follows the window too, or it would keep the sheet from shrinking with it.
+      sheet_->setMinimumSize(sheetSizeOver(window_, scroll_->widget()->minimumSize()));
+      QRect placed(QPoint(), scrolledSheetSize(window_, scroll_->widget(), scroll_));
+      placed.moveCenter(window_->geometry().center());
+      sheet_->setGeometry(placed);
+      return;
+    }
     const QSize size = scrolledSheetSize(window_, scroll_->widget(), scroll_);
     const QSize before = sheet_->size();
     if (size == before) return;
@@ -114,6 +128,7 @@
   QPointer<QWidget> window_;
   QScrollArea* scroll_;
   bool queued_ = false;
+  bool windowResized_ = false;
 };
 
 }  // namespace
